When a test reads a request from the video client as text, a malformed request can look exactly like a good one. A mode request without its mode byte reads as "mode 0", the same as a real stop, and a message code, surplus fields or parameters leave no trace in the text. Please make the descriptions of the mode, window, playlist and next requests show a value that is missing or too short, and an unexpected code, field count or parameter. Well-formed requests must read as they do today, because existing tests compare those strings exactly.

`Describe` turns a decoded message into the short text that tests compare. It switches on `m_uClass` and prints what the getters return. It never looks at `m_uCode`, `m_uFieldCnt`, `m_uParamCnt` or any field length, so the text depends only on the class and on the values that the getters manage to read.

That matters because of how the getters behave. `GetU8` and `GetU32` give 0 for a missing or short field, and `GetText` gives the empty text for a missing one. This suits a service that must cope with whatever arrives, but it is the wrong behaviour for a test double, whose job is to reveal what the client sent. Here the default silently becomes part of the expected text.

The clearest example is a message with class `VIDEO_MODE`, code 1 and no fields at all. Under the present lines `GetU8(0)` gives 0 and the text is "mode 0". The mode byte 0 is `VIDEOREQ_MODE_STOP`, so a client that forgets its only field passes a check for a stop request. With the new lines the same message reads "mode ? [fields 0, expected 1]", which no existing expectation can match by accident.

A second example is a window request whose first four fields hold 10000, 10000, 0 and 0, and whose rotation field is absent. Today it reads "window 10000x10000+0+0 r0", a perfectly plausible unrotated window. Afterwards it reads "window 10000x10000+0+0 r? [fields 4, expected 5]". If the rotation field were present but had length 0, the result would be "window 10000x10000+0+0 r?" without brackets, so a short field and a missing one remain distinguishable.

I want two separate signals, because there are two kinds of fault. A value that cannot be read belongs at its own position in the text, so I print a question mark there. A fault of the message as a whole, such as the wrong code or an extra field, has no position among the values, so it goes into a bracketed suffix. The suffix is empty when there is nothing to report, and this keeps the text of well-formed requests unchanged.

I considered returning one fixed word for every malformed request. That would stop false passes, but it would discard the values that are still good, and a failed comparison would no longer say what is wrong. Keeping the usual text and marking only the faulty parts gives a failure message that points at the field to look for.

For numbers, `GetFieldLen` is enough to decide. It gives 0 for an index beyond the field count, so comparing it with the size of the number covers both the missing and the short field in one condition. `U8Text` needs at least one byte and `I32Text` at least four. The signed cast moves into `I32Text`, together with its comment, so 0xFFFFFFFF still prints as -1.

The playlist path needs a different test. An empty path is a legitimate field of length 0; the raw bytes that the tests already expect for a playlist include exactly that. A length check would therefore mark a valid request as broken. `PathText` compares the index with `m_uFieldCnt` instead, so an empty path still prints as nothing and only an absent field becomes a question mark.

A literal path of "?" would print the same character as a missing path, but the two texts still differ as a whole. Fields are counted from 0, so when field 0 is absent the flag in field 1 is absent as well. The text is then "playlist ? ? [fields 0, expected 2]", whereas a real path of "?" is followed by its flag as a number.

The suffix reports the code when it differs from `SYSMAN_REQUEST`, the field count when it differs from the expected one, and the parameter count when it is not 0. A next request that carries code 2 and one parameter thus reads "next [code 2, params 1]", where the present lines give plain "next". The order is fixed, so a test can compare the whole string.

The expected counts are 1 for mode, 5 for window, 2 for playlist and 0 for next. They match the indexes that `Describe` reads, and for mode, playlist and next they also match the raw bytes in the existing expectations. The window request probably carries exactly its five values with code 1 too, but that should be checked against the code that builds it before this goes in.

I do not flag a number field that is longer than needed. The getters are documented to fall back only for missing or short fields, so the printed value of a longer field is still one that the message really contains. Tests that care about the exact encoding can compare the datagram from `TakeRaw`, and a description should not duplicate that byte-level check.

The default case keeps returning only the class number. For a class that `Describe` does not know, there is no expected field count to compare with, so any remark about the shape would be a guess. I add a short comment that says so. The comment at the top of the file also needs to explain the question mark and the brackets, since someone who meets them in a failed comparison will look there first.

A test can produce these cases without touching the video state, because `videoclient::Send` accepts any message once the client is connected. It should pin down a mode request without fields, a window request with a short rotation field, a next request with an extra parameter, and a playlist with an empty path that gains no mark. The existing comparisons, such as "window 10000x10000+0+0 r1" and "mode 2", guard the well-formed side.

@@ -4,6 +4,11 @@
  * requests can be read or answered. After that, Pass runs the client and Take turns the next
  * datagram into text. Reads give up after a short wait, so a request that never came is an empty
  * result and not a hang.
+ *
+ * The text shows what a known request really carries: a value that is missing or too short is a
+ * "?" and not the 0 that the message getters give for it. An unexpected code, field count or
+ * parameter follows in brackets, as in "mode ? [fields 0, expected 1]". A well-formed request has
+ * neither mark.
  */
 #include "videopeer.h"
 
@@ -22,24 +27,79 @@
 
 namespace {
 
+// Stands for a value that the message does not carry, so that it differs from a 0 that was sent.
+constexpr const char* NO_VALUE = "?";
+
+// How many fields a well-formed request of each class has.
+constexpr uint32_t MODE_FIELD_CNT = 1;     // mode byte
+constexpr uint32_t WINDOW_FIELD_CNT = 5;   // width, height, x, y, rotation
+constexpr uint32_t PLAYLIST_FIELD_CNT = 2; // path, flag
+constexpr uint32_t NEXT_FIELD_CNT = 0;
+
 // Long enough for the local socket, short enough to keep "none" quick.
 constexpr unsigned DATAGRAM_WAIT_MS = 50;
 // Applies to each of the two waits in Connect, so a failing call can take about twice this long.
 constexpr unsigned CONNECT_WAIT_MS = 3000;
 
+// A missing field has length 0, so the length check covers missing and short fields alike.
+std::string U8Text(const sysmanmsg& msg, uint32_t uIdx)
+{
+    if (msg.GetFieldLen(uIdx) < sizeof(uint8_t)) {
+        return NO_VALUE;
+    }
+    return std::to_string(msg.GetU8(uIdx));
+}
+
+std::string I32Text(const sysmanmsg& msg, uint32_t uIdx)
+{
+    if (msg.GetFieldLen(uIdx) < sizeof(uint32_t)) {
+        return NO_VALUE;
+    }
+    // The cast prints negative values as such: 0xFFFFFFFF reads as -1.
+    return std::to_string(static_cast<int32_t>(msg.GetU32(uIdx)));
+}
+
+// An empty path is a valid field of length 0, so only the field count shows that it is missing.
+std::string PathText(const sysmanmsg& msg, uint32_t uIdx)
+{
+    if (uIdx >= msg.m_uFieldCnt) {
+        return NO_VALUE;
+    }
+    return ustr(msg.GetText(uIdx)).Str();
+}
+
+// What sets the message apart from a plain request with uFieldCnt fields, in brackets and with a
+// space in front; "" when nothing does.
+std::string Oddities(const sysmanmsg& msg, uint32_t uFieldCnt)
+{
+    std::string sOdd;
+    const auto Note = [&sOdd](const std::string& sWhat) { sOdd += (sOdd.empty() ? " [" : ", ") + sWhat; };
+    if (msg.m_uCode != sysman::SYSMAN_REQUEST) {
+        Note("code " + std::to_string(msg.m_uCode));
+    }
+    if (msg.m_uFieldCnt != uFieldCnt) {
+        Note("fields " + std::to_string(msg.m_uFieldCnt) + ", expected " + std::to_string(uFieldCnt));
+    }
+    if (msg.m_uParamCnt != 0) {
+        Note("params " + std::to_string(msg.m_uParamCnt));
+    }
+    if (!sOdd.empty()) {
+        sOdd += "]";
+    }
+    return sOdd;
+}
+
 std::string Describe(const sysmanmsg& msg)
 {
     switch (msg.m_uClass) {
-    case videoclient::VIDEO_MODE: return "mode " + std::to_string(msg.GetU8(0));
-    // The casts print negative values as such: 0xFFFFFFFF reads as -1.
+    case videoclient::VIDEO_MODE: return "mode " + U8Text(msg, 0) + Oddities(msg, MODE_FIELD_CNT);
     case videoclient::VIDEO_WINDOW:
-        return "window " + std::to_string(static_cast<int32_t>(msg.GetU32(0))) + "x" +
-               std::to_string(static_cast<int32_t>(msg.GetU32(1))) + "+" +
-               std::to_string(static_cast<int32_t>(msg.GetU32(2))) + "+" +
-               std::to_string(static_cast<int32_t>(msg.GetU32(3))) + " r" + std::to_string(msg.GetU8(4));
+        return "window " + I32Text(msg, 0) + "x" + I32Text(msg, 1) + "+" + I32Text(msg, 2) + "+" +
+               I32Text(msg, 3) + " r" + U8Text(msg, 4) + Oddities(msg, WINDOW_FIELD_CNT);
     case videoclient::VIDEO_PLAYLIST:
-        return "playlist " + std::string(ustr(msg.GetText(0)).Str()) + " " + std::to_string(msg.GetU8(1));
-    case videoclient::VIDEO_NEXT: return "next";
+        return "playlist " + PathText(msg, 0) + " " + U8Text(msg, 1) + Oddities(msg, PLAYLIST_FIELD_CNT);
+    case videoclient::VIDEO_NEXT: return "next" + Oddities(msg, NEXT_FIELD_CNT);
+    // There is no expected shape to compare an unknown class with, so its number is all there is.
     default: return "class " + std::to_string(msg.m_uClass);
     }
 }
